The range checks of 超过点播数量 and 呼叫相隔时间编辑框 are tested unevenly. Only 超过点播数量 is tested by typing. Empty text is tried only in 超过点播数量's neighbour, and non-numeric text only in 超过点播数量. A stored interval is loaded only when it is too large, and the claim that the file keeps its value until the next apply is checked only up to that apply. Please cover typed intervals, the missing values for each box, a stored interval exactly at the limit, and what an apply writes after a refusal. A check that wrongly refuses a valid setting should fail here. Existing checks must stay as strict.

The two boxes have separate limits, separate messages and separate values put back, so a mistake in one says nothing about the other. The present tests do not treat them alike. The typing test uses only 超过点播数量, and the load test uses only a stored interval that is too large. I want the gaps closed in the places where the program's behaviour already follows from the checks and comments that stand there.

The table of values is the simplest gap. Next to the rows for 超过点播数量 there is "很多", which passes, but no empty text. Next to the rows for the interval there is an empty text, but no non-numeric text. I add the missing row to each side. A box that refused an empty text or a word would then be noticed, whichever of the two boxes it was.

The table also lacks a value that separates the two limits. "86000" is accepted by the interval box, while 超过点播数量 already refuses "10000", so it must refuse "86000" as well and go back to "999". In the other direction, "10000" is far below 86000 and must stay in the interval box. If the two checks were ever bound to the wrong boxes or given one shared limit, these two rows would say so directly.

Typing matters separately from setText, because each key press changes the text and runs the check on an unfinished number. For 超过点播数量 the fifth digit always decides, since any five-digit number without a leading zero is above 9999. The interval is more delicate, because its largest accepted value has five digits itself. The keys "86000" must go in whole, and the keys "86001" must be refused only at the last key.

With the keys "86001" in an empty interval box, the recorded texts should be "8", "86", "860", "8600" and then "20", with one kIntervalMessage. With the keys "86000" the last recorded text should be "86000", and there should be no message. The present typing test sends nothing to this box, so a check that refused the box's largest value while it is being typed would go unnoticed there.

To type into a box more than once in one test, Type needs a small change. Today it appends to the fixture member typed, which is never emptied, so a second sequence would be compared together with the first. I could clear the member before each sequence, but a forgotten clear would give a confusing failure. Returning the texts of one call is simpler, and it lets the member go away.

That changes how the existing typing test reads, but not what it demands. It compares "1", "12", "123" and "1234" after the first call, checks that there is no message yet, and then compares "999" after the key "5". Together these are the same five texts as before, and the check for kLimitMessage stays. The comment on Type also says that both callers pass digits only, which stops being accurate once there are more calls, so I reword it.

The load test is harder to extend as it stands. It writes the file, installs the on_read hook, runs Create, resets the hook and filters the log, all in the test body. A second stored value would need a copy of all of that. I move this sequence into the fixture as a function that takes the stored value and returns the log entries from the read of the interval key to the read of MP3读取路径. The hook is still reset right after Create, because it refers to this test's log.

The present filter keeps at most four entries, starting at the interval read. That number fits the refused case, but for an accepted value it would also pick up whatever comes after the next key. Stopping at the read of MP3读取路径 fits both cases. The refused case stays equally strict: the list must still be exactly the read, the message, "message closed" and the next read. Any extra entry in between makes the comparison fail, and so does a missing read of MP3读取路径.

For a stored 86001 the result is therefore the same as today: four entries, the box at "20" and the file still at 86001. For a stored 86000 the expected list has two entries, the read of the interval and the read of MP3读取路径, because no message may come between them. The box then shows "86000". This is the side of the boundary that the load does not exercise today, and it is the one that would hurt most if it were wrong, since a valid setting would become 20 at start-up.

The comment in the load test says that the file keeps its value until the next apply, but the test stops before any apply. So only the first half of that sentence is pinned down. SaveSettings is declared in app/settings.h, which this file already includes, and its description says that it writes the controls back to the settings files. After a refusal the control holds "20", so an apply should put 20 into the file.

For that test I store 86400, which is a whole day in seconds and is already refused in the table. After the load the file must still read "86400", and after SaveSettings it must read "20". Reading the file both before and after the apply matters. A program that rewrote the file during the load would also end at "20", and only the first comparison tells the two apart. I call SaveSettings directly rather than click a button, since the test is about the stored value and not about how the buttons are bound.

I keep one Create per test instead of looping over stored values in a single test. Create runs the start-up sequence, and running it twice on one window is probably not something the program ever does, so a failure there would be hard to interpret. Three short tests, each with a fresh fixture, are clearer. I also leave the stored form of 超过点播数量 alone, because I would first have to check which key it is loaded from.

What these tests should pin down is the behaviour on both sides of each limit: the text left in the box, the exact messages and, for a load, their place between two reads. None of this asks the program for anything new. The expected values come from the limits in the table, from the order that the load test already requires and from the described effect of an apply. The one point I still take from a comment is that the apply writes the interval under the section and key it was read from.

@@ -28,10 +28,11 @@
     WindowTest::SetUp();
     p.fake_files.program_folder = folder.path().toStdString();
   }
-  // Sends one key press per character and records the box text as soon as each press returns. The
-  // key code is Qt::Key_0 plus the digit value, so only digits map to their own key, and both
-  // callers pass digits only.
-  void Type(QLineEdit* box, const QString& keys) {
+  // Sends one key press per character and returns the box texts, one for each press of this call.
+  // The key code is Qt::Key_0 plus the digit value, so only digits map to their own key, and
+  // every caller passes digits only.
+  QStringList Type(QLineEdit* box, const QString& keys) {
+    QStringList typed;
     for (QChar c : keys) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
       QApplication::sendEvent(box, &press);
@@ -39,9 +40,37 @@
       // place, not as the refused text.
       typed.push_back(box->text());
     }
+    return typed;
+  }
+  std::string SettingsPath() const { return folder.path().toStdString() + "/catsrvps.dll"; }
+  // The interval that the settings file holds now.
+  std::string IntervalInFile() const {
+    return ReadIniValue(SettingsPath(), Gbk("服务器"), Gbk("呼叫相隔时间"));
+  }
+  // Runs the creation sequence with `value` stored as the interval. Returns the log entries from
+  // the read of the interval key to the read of the key after it, both included.
+  std::vector<std::string> LoadStoredInterval(const std::string& value) {
+    // Written as GBK because the loader reads GBK bytes.
+    std::ofstream(SettingsPath(), std::ios::binary)
+        << Utf8ToGbk("[服务器]\n呼叫相隔时间=" + value + "\nMP3读取路径=m\n");
+    // Logs each key read into the same log as the messages, so their relative order can be
+    // checked.
+    SettingsFileTestHooks().on_read = [this](const std::string&, const std::string&,
+                                             const std::string& key) {
+      p.log.Add("read " + GbkToUtf8(key));
+    };
+    Create();
+    // Reset at once, because the hook refers to this test's log.
+    SettingsFileTestHooks() = {};
+    std::vector<std::string> around;
+    for (const std::string& e : p.log.Whats()) {
+      if (around.empty() && e != "read 呼叫相隔时间") continue;
+      around.push_back(e);
+      if (e == "read MP3读取路径") break;
+    }
+    return around;
   }
   QTemporaryDir folder;
-  QStringList typed;  // the box text after each key
 };
 
 // Non-numbers, zero, negatives and the empty text pass. Only numbers above each box's limit are
@@ -60,12 +89,18 @@
       {&Ui::MainWindowForm::超过点播数量, "0", nullptr, "0"},
       {&Ui::MainWindowForm::超过点播数量, "-99999", nullptr, "-99999"},
       {&Ui::MainWindowForm::超过点播数量, "很多", nullptr, "很多"},
+      {&Ui::MainWindowForm::超过点播数量, "", nullptr, ""},
+      // The largest interval is above this box's own limit.
+      {&Ui::MainWindowForm::超过点播数量, "86000", kLimitMessage, "999"},
       {&Ui::MainWindowForm::呼叫相隔时间编辑框, "86000", nullptr, "86000"},
       {&Ui::MainWindowForm::呼叫相隔时间编辑框, "86001", kIntervalMessage, "20"},
       {&Ui::MainWindowForm::呼叫相隔时间编辑框, "86400", kIntervalMessage, "20"},
       {&Ui::MainWindowForm::呼叫相隔时间编辑框, "0", nullptr, "0"},
       {&Ui::MainWindowForm::呼叫相隔时间编辑框, "-100000", nullptr, "-100000"},
       {&Ui::MainWindowForm::呼叫相隔时间编辑框, "", nullptr, ""},
+      {&Ui::MainWindowForm::呼叫相隔时间编辑框, "很多", nullptr, "很多"},
+      // Refused by 超过点播数量, but well within the interval's limit.
+      {&Ui::MainWindowForm::呼叫相隔时间编辑框, "10000", nullptr, "10000"},
   };
   for (const auto& c : cases) {
     // The member pointer picks the box for this case out of the form.
@@ -89,14 +124,26 @@
 // Four digits stay under the limit. The fifth makes "12345", which is refused at once, so the box
 // never shows it after that key press.
 TEST_F(SettingsLimitsTest, TypingRefusesAtTheFifthDigit) {
-  // Starts from an empty box and a clean log, so the texts in typed begin with the first digit.
+  // Starts from an empty box and a clean log, so the texts begin with the first digit.
   w->ui.超过点播数量->clear();
   p.log.Clear();
-  Type(w->ui.超过点播数量, "1234");
+  EXPECT_EQ(Type(w->ui.超过点播数量, "1234"), QStringList({"1", "12", "123", "1234"}));
   EXPECT_TRUE(Messages().empty());
-  Type(w->ui.超过点播数量, "5");
-  EXPECT_EQ(typed, QStringList({"1", "12", "123", "1234", "999"}));
+  EXPECT_EQ(Type(w->ui.超过点播数量, "5"), QStringList{"999"});
   EXPECT_EQ(Messages(), std::vector<std::string>{kLimitMessage});
+}
+
+// The largest interval has five digits itself, so the last key alone tells the accepted "86000"
+// from the refused "86001".
+TEST_F(SettingsLimitsTest, TypedIntervalIsDecidedByItsLastDigit) {
+  QLineEdit* box = w->ui.呼叫相隔时间编辑框;
+  box->clear();
+  p.log.Clear();
+  EXPECT_EQ(Type(box, "86000"), QStringList({"8", "86", "860", "8600", "86000"}));
+  EXPECT_TRUE(Messages().empty());
+  box->clear();
+  EXPECT_EQ(Type(box, "86001"), QStringList({"8", "86", "860", "8600", "20"}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kIntervalMessage});
 }
 
 TEST_F(SettingsLimitsTest, BoxHoldsTheRefusedValueWhileTheMessageIsOpen) {
@@ -111,34 +158,30 @@
 }
 
 TEST_F(SettingsLimitsTest, StoredIntervalAboveTheLimitIsRefusedDuringTheLoad) {
-  // Written as GBK because the loader reads GBK bytes. The value 86001 is one above the largest
-  // interval the box accepts.
-  std::ofstream(folder.path().toStdString() + "/catsrvps.dll", std::ios::binary)
-      << Utf8ToGbk("[服务器]\n呼叫相隔时间=86001\nMP3读取路径=m\n");
-  // Logs each key read into the same log as the messages, so their relative order can be checked.
-  SettingsFileTestHooks().on_read = [&](const std::string&, const std::string&,
-                                        const std::string& key) {
-    p.log.Add("read " + GbkToUtf8(key));
-  };
-  Create();
-  // Reset at once, because the hook captures this test's log by reference.
-  SettingsFileTestHooks() = {};
-  std::vector<std::string> around;
-  bool after_interval = false;
-  // Keeps the read of the interval key and the three entries after it. The message must open and
+  // The value 86001 is one above the largest interval the box accepts. The message must open and
   // close before the next key is read, so the check runs in the middle of the load.
-  for (const std::string& e : p.log.Whats()) {
-    if (e == "read 呼叫相隔时间") after_interval = true;
-    if (after_interval && around.size() < 4) around.push_back(e);
-  }
-  EXPECT_EQ(around,
+  EXPECT_EQ(LoadStoredInterval("86001"),
             (std::vector<std::string>{"read 呼叫相隔时间", "message " + Gbk(kIntervalMessage),
                                       "message closed", "read MP3读取路径"}));
   EXPECT_EQ(w->ui.呼叫相隔时间编辑框->text(), "20");
   // The file keeps its value until the next apply.
-  EXPECT_EQ(ReadIniValue(folder.path().toStdString() + "/catsrvps.dll", Gbk("服务器"),
-                         Gbk("呼叫相隔时间")),
-            "86001");
+  EXPECT_EQ(IntervalInFile(), "86001");
+}
+
+TEST_F(SettingsLimitsTest, StoredIntervalAtTheLimitIsLoadedWithoutAMessage) {
+  // Nothing may come between the two reads: the largest accepted interval raises no message.
+  EXPECT_EQ(LoadStoredInterval("86000"),
+            (std::vector<std::string>{"read 呼叫相隔时间", "read MP3读取路径"}));
+  EXPECT_EQ(w->ui.呼叫相隔时间编辑框->text(), "86000");
+  EXPECT_EQ(IntervalInFile(), "86000");
+}
+
+TEST_F(SettingsLimitsTest, ApplyStoresTheIntervalPutBackByTheLoad) {
+  LoadStoredInterval("86400");
+  // Read before the apply too, so that a load which rewrote the file itself would be noticed.
+  EXPECT_EQ(IntervalInFile(), "86400");
+  SaveSettings(*w);
+  EXPECT_EQ(IntervalInFile(), "20");
 }
 
 TEST_F(SettingsLimitsTest, FolderButtonsFillTheirBoxUnlessCancelled) {
